The moon map has relief painted into it, but the planet map does not. The height of a land texel only decides how much rock and snow it gets, so mountain ranges look like flat brown and white patches. Land on the planet should show its relief, lit from the same side as the moon, with slopes facing the light brighter and slopes facing away darker. It should work across the left and right edges too. Sea colours, coastlines, the placing of rock and snow, and the whole moon picture must stay as they are, and the polar ice should still cover what lies beneath it.

PlanetTexture works out each texel on its own. It computes `e`, picks sea or land by its sign, and on land derives `height` from `e` and a ridged term. That height is a local variable which feeds two blends, rock between 0.3 and 0.45 and snow between 0.5 and 0.6, and is then dropped. Nothing in the land colour depends on which way the ground tilts.

That is why the mountains look flat. Two texels of equal height on opposite sides of a ridge get the same share of rock and snow, although one faces the light and the other faces away. MoonTexture already solves this for its own map: it finishes all heights first, then takes differences between neighbouring texels and adds the result to the grey value.

A slope needs the neighbours, and in the planet loop the right and lower neighbours do not have a height yet when a texel is coloured. Evaluating the noise again for four neighbours would avoid storage, but it would repeat the warp, the eight-octave fractal and the ridges for each of them. Two passes are cheaper and follow what the moon does, so the first pass computes `e` and the height for the whole map and the second pass only colours.

Copying the moon's neighbour arithmetic into the planet would leave two versions of the same edge handling: columns wrap round, and rows stop at the poles. I prefer to move the sphere points, the heights and that arithmetic into one small struct, `Ground`, in the anonymous namespace. Both maps are equirectangular, so the same rules suit both. `Slope` takes its two weights as arguments, because the moon's 28 and 14 belong to its own height scale.

The moon must not change. Its heights still start as 0.15 times the same six-octave fractal at the same sphere points, and the crater loop still adds the same term to the same index. `Slope` with 28.0 and 14.0 evaluates the same expression, in the same order, as the present `slope` line. For neighbours at 0.010 on the left and 0.006 on the right, with equal rows above and below, both versions give 0.112.

For the planet, `e` has to survive into the second pass as well as the height, because the sea and land branches and the beach blend read `e` itself. I keep it in a separate vector called `elevation`. The height cannot replace it, since the ridges are already added in there and the sea has no useful height. The formulas for `e` and for the height stay the same, so coastlines, rock and snow land on the same texels as now.

Sea texels get height 0 in the new map. On land the height starts from `e`, and the ridge term is still zero at the shore because its `Smooth` only begins at 0.05. The ground therefore meets the sea level without a step, and a coastal texel sees a gentle fall towards the water and no false cliff. The condition for storing a height is `e >= 0`, which is exactly the complement of the `e < 0` test that selects the sea colours.

The shading itself sits in the land branch only. A sea texel next to the coast does have a non-zero slope, because its neighbour on land is higher, but it never asks for it. Water that brightened or darkened along every shore would look like an outline and would change colours that are supposed to stay. Ocean texels thus go through the same blends with the same inputs as before.

On land the relief comes after rock and snow, so both of them show it. The ice is mixed in after the whole branch, and I leave it there. Where the ice blend is complete it hides the relief completely, and in the ragged transition the relief fades out with the land beneath. That matches the existing comment, which says that the ice covers sea and land alike.

The moon adds its slope to a grey value. For a coloured map, adding the same amount to all three channels would wash out dark greens and could push snow past 1, since Rgb(240, 240, 245) is already close to it. Multiplying alone has the same problem with snow on the bright side. So `Shade` multiplies the colour down for negative relief and blends it towards white for positive relief. Within the limits I use, both cases keep the channels between 0 and 1.

The weights are 6 across and 3 along, the moon's two to one ratio, so both maps appear lit from the same direction. They are smaller than the moon's because the planet's heights are larger: a difference of 0.04 between neighbours is plausible near a ridge. I clamp the relief to the range from -0.45 to 0.3, so the darkest slope keeps 55 percent of its colour and the brightest goes at most 30 percent of the way to white. These numbers are a matter of taste and probably deserve a look at the rendered map.

Take an ice-free texel of height 0.47, which is pure rock, Rgb(110, 92, 74), because the rock blend is complete and the snow blend has not begun. Suppose its left neighbour stands at 0.49, its right one at 0.45, and the rows above and below are equal. Today its red channel is about 0.431, and it would be the same with the neighbours swapped. With the relief, the slope is 0.04 times 6, or 0.24, and red rises to about 0.568. With the neighbours swapped it is -0.24 and red falls to about 0.328.

The left and right borders come out right because `Slope` takes the column index modulo the width. Column 0 reads column 511 as its left neighbour, so a range that crosses the seam is shaded across it. In the first and last rows the missing neighbour is the texel itself, as on the moon. Callers are not affected in how they use the functions: AssetGen still stores the planet picture as "boulemap" and the moon as "lune", and only land texels of the former look different.

A test should pin down the parts that must not move. The moon picture should be identical texel for texel before and after, and so should the planet's texels where `e` is negative. On land, a texel whose left and right neighbours match and whose upper and lower neighbours match should keep its present colour. Swapping a pair of unequal neighbours should turn a brighter texel into a darker one, and a slope of 0.6 should give the same result as one of 0.3.

@@ -31,21 +31,69 @@
     return {std::sin(lat) * std::cos(lon), -std::cos(lat), std::sin(lat) * std::sin(lon)};
 }
 
+// The ground of an equirectangular map: the sphere point and the height of every texel, both
+// indexed y * w + x. The slope of a texel needs its neighbours, so the heights have to be finished
+// for the whole map before any shading.
+struct Ground {
+    int w, h;
+    std::vector<Vec3> points;
+    std::vector<double> heights;
+
+    // Starts out level, with every height at 0.
+    Ground(int width, int height)
+        : w(width), h(height), points(static_cast<size_t>(width) * height), heights(points.size(), 0.0) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) points[Index(x, y)] = SpherePoint(x, y, w, h);
+    }
+
+    size_t Index(int x, int y) const { return static_cast<size_t>(y) * w + x; }
+
+    // Positive where the ground falls towards the right or the bottom, negative where it rises that
+    // way. The weights set how strongly each direction counts.
+    double Slope(int x, int y, double across, double along) const {
+        // Columns wrap round, since the map closes on itself in longitude; rows stop at the poles
+        // instead.
+        double left = heights[Index((x + w - 1) % w, y)], right = heights[Index((x + 1) % w, y)];
+        double up = heights[Index(x, std::max(y - 1, 0))], down = heights[Index(x, std::min(y + 1, h - 1))];
+        return (left - right) * across + (up - down) * along;
+    }
+};
+
+// Paints relief into a colour. Negative values darken it and positive ones blend it towards white,
+// so that bright ground such as snow does not run past 1. Expects -1 to 1.
+Colour Shade(Colour c, double relief) {
+    if (relief < 0) return c * (1 + relief);
+    return Mix(c, Rgb(255, 255, 255), relief);
+}
+
 }  // namespace
 
 Image PlanetTexture() {
     const int w = 512, h = 256;
     Image img(w, h);
     Noise land(11), detail(12), climate(13), ice(14);
+    // The first pass shapes the ground and the second one colours it. The elevation is kept beside
+    // the heights, because the colours of sea and shore depend on it without the ridges.
+    Ground ground(w, h);
+    std::vector<double> elevation(ground.points.size());
+    for (size_t k = 0; k < ground.points.size(); ++k) {
+        Vec3 p = ground.points[k];
+        // One noise read at three offsets gives three unlike components. Shifting the sample point
+        // by them bends the coastlines.
+        Vec3 warp{detail.At(p * 2.0), detail.At(p * 2.0 + Vec3{5, 1, 3}), detail.At(p * 2.0 + Vec3{9, 7, 2})};
+        // The sign of e decides between sea and land; the added 0.08 moves the balance towards
+        // land.
+        double e = land.Fractal(p * 1.4 + warp * 0.35, 8) + 0.08;
+        elevation[k] = e;
+        // The ridges fade in between e = 0.05 and 0.3, so mountains rise inland and the coast stays
+        // low. The sea keeps height 0, which the land meets at the shore without a step.
+        if (e >= 0) ground.heights[k] = e + 0.25 * detail.Ridged(p * 6.0, 5) * Smooth(0.05, 0.3, e);
+    }
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            Vec3 p = SpherePoint(x, y, w, h);
-            // One noise read at three offsets gives three unlike components. Shifting the sample
-            // point by them bends the coastlines.
-            Vec3 warp{detail.At(p * 2.0), detail.At(p * 2.0 + Vec3{5, 1, 3}), detail.At(p * 2.0 + Vec3{9, 7, 2})};
-            // The sign of e decides between sea and land; the added 0.08 moves the balance towards
-            // land.
-            double e = land.Fractal(p * 1.4 + warp * 0.35, 8) + 0.08;
+            size_t k = ground.Index(x, y);
+            Vec3 p = ground.points[k];
+            double e = elevation[k];
             double latitude = std::fabs(p.y);
             Colour c;
             if (e < 0) {
@@ -54,9 +102,7 @@
                 c = Mix(Rgb(30, 105, 170), Rgb(6, 24, 78), depth);
                 c = Mix(c, Rgb(40, 140, 165), Smooth(-0.04, 0.0, e) * 0.6);
             } else {
-                // The ridges fade in between e = 0.05 and 0.3, so mountains rise inland and the
-                // coast stays low.
-                double height = e + 0.25 * detail.Ridged(p * 6.0, 5) * Smooth(0.05, 0.3, e);
+                double height = ground.heights[k];
                 // Dryness peaks at latitude 0.35, where the second term adds 0.5. At the equator
                 // it gives -0.025 and at the poles -0.475, so deserts gather in two belts.
                 double dry = climate.Fractal(p * 2.2, 5) * 0.6 + (1.0 - std::fabs(latitude - 0.35) * 3.0) * 0.5;
@@ -67,6 +113,10 @@
                 // Rock comes before snow, because snow has to cover it on the highest ground.
                 c = Mix(c, Rgb(110, 92, 74), Smooth(0.3, 0.45, height));
                 c = Mix(c, Rgb(240, 240, 245), Smooth(0.5, 0.6, height));
+                // Relief comes after rock and snow so that both show it. The weights have the same
+                // ratio as on the moon, which puts the light on the same side, and the limits keep
+                // steep ridges from turning black or white.
+                c = Shade(c, std::clamp(ground.Slope(x, y, 6.0, 3.0), -0.45, 0.3));
             }
             // Noise makes the edge of the ice ragged. The ice is mixed in last, so it covers sea
             // and land alike.
@@ -99,26 +149,20 @@
 Image MoonTexture() {
     const int w = 512, h = 256;
     Noise base(31), maria(32);
-    // Heights are finished for the whole map before any shading, because the slope of a texel
-    // needs its neighbours. Both arrays are indexed y * w + x.
-    std::vector<double> height(static_cast<size_t>(w) * h, 0.0);
-    std::vector<Vec3> points(static_cast<size_t>(w) * h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            points[y * w + x] = SpherePoint(x, y, w, h);
-            height[y * w + x] = 0.15 * base.Fractal(points[y * w + x] * 6.0, 6);
-        }
+    Ground ground(w, h);
+    for (size_t k = 0; k < ground.points.size(); ++k)
+        ground.heights[k] = 0.15 * base.Fractal(ground.points[k] * 6.0, 6);
     Random random(33);
     for (int i = 0; i < 260; ++i) {
         Vec3 centre = Normalised({random.Signed(), random.Signed(), random.Signed()});
         // The cube favours small craters: a draw of 0.5 gives a radius of 0.0575, in radians on
         // the unit sphere.
         double size = 0.03 + 0.22 * std::pow(random.Unit(), 3.0);
-        for (size_t k = 0; k < points.size(); ++k) {
+        for (size_t k = 0; k < ground.points.size(); ++k) {
             // Distance from the centre in crater radii, measured along the sphere so that craters
             // keep their shape near the poles. Rounding can push the dot product just past 1,
             // where acos would return NaN, hence the clamp.
-            double d = std::acos(std::clamp(Dot(points[k], centre), -1.0, 1.0)) / size;
+            double d = std::acos(std::clamp(Dot(ground.points[k], centre), -1.0, 1.0)) / size;
             // Past 1.6 radii the rim term is below 0.0001, so skipping the texel leaves no visible
             // edge.
             if (d > 1.6) continue;
@@ -126,20 +170,16 @@
             double rim = std::exp(-std::pow((d - 1.0) / 0.18, 2));
             // The floor sinks by about 0.9 * size at the centre and the rim rises by 0.45 * size
             // at d = 1. Craters add up where they overlap.
-            height[k] += size * (0.9 * bowl + 0.45 * rim);
+            ground.heights[k] += size * (0.9 * bowl + 0.45 * rim);
         }
     }
     Image img(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            Vec3 p = points[y * w + x];
-            // Columns wrap round, since the map closes on itself in longitude; rows stop at the
-            // poles instead.
-            double left = height[y * w + (x + w - 1) % w], right = height[y * w + (x + 1) % w];
-            double up = height[std::max(y - 1, 0) * w + x], down = height[std::min(y + 1, h - 1) * w + x];
+            Vec3 p = ground.points[ground.Index(x, y)];
             // Ground that falls towards the right or the bottom is brightened and ground that
             // rises that way is darkened, which paints the relief into the texture.
-            double slope = (left - right) * 28.0 + (up - down) * 14.0;
+            double slope = ground.Slope(x, y, 28.0, 14.0);
             double sea = Smooth(0.05, 0.2, maria.Fractal(p * 1.8, 5));
             double grey = 0.62 - 0.22 * sea + 0.08 * base.At(p * 20.0) + slope;
             grey = std::clamp(grey, 0.12, 0.95);
